When the text printer fails on an unknown field, the status gives the reason and the path of the message that holds it, but not which unknown field is at fault. A message can keep many of them. The failure path should go on into unknown fields by number, including the unknown fields that enclose the failing one. Printed output and error codes should stay unchanged.

Known fields put their names on `path_` while they print, and `fail()` writes that path into the status. Unknown fields add nothing to it. `print_unknown_record()` calls `fail()` with "malformed unknown field" although it has the number at hand in `unknown.tag`, and `print_unknown()` does the same for a wire type it does not handle. The caller learns which message holds the bad record, but has to search `unknown_fields` to find the record itself. The same gap affects a failure of `open_block()` on an unknown group, because the groups already entered are missing from the path.

The number is the only name an unknown field has, and it is also what the printer writes for it, so it is the natural path step. `PrintPath::push()` keeps a pointer to NUL-terminated text. `print_unknown()` already formats the number into a local buffer for `begin_field()`, so terminating that buffer makes it usable as a step. `kNumberTextSize` is 40 and a 32-bit number has at most ten digits, so the terminator fits.

I could push the step at the top of `print_unknown()`, but then every varint and fixed-width field would pay for a step that cannot matter to it, and each return would need a matching pop. Only two situations need the number. One is a nested block, where something inside may fail. The length-delimited case and the group case open, print and close such a block with identical statements, so one helper can serve both and keep the step in place around the contents. The other is a direct failure on the field itself, where a second helper formats the number, pushes it, calls `fail()` and pops. Both helpers pop on failure too, so `path_` never holds a pointer to a buffer that has gone out of scope.

Take a message in field `child` that keeps an unknown field 7 of wire type 2 whose data is the bytes 05 61. The length says 5 and one byte is left, so `print_unknown_record()` fails. At present the path ends at `child`; afterwards it has the further step `7`, which should read `child.7`. A hand-built record with number 9 and wire type 6 in the top message fails with an empty path today, and with the path `9` afterwards. The code is `QUIRE_ERROR_INVALID_MESSAGE` in both examples, before and after.

The bytes sent to the sink do not change, since `begin_field()` still gets the same name and length and the blocks open and close in the same order. Callers do see a longer status text for these failures. Deeply nested groups give long paths, which are cut to fit; whether the reason always survives in front of a long path depends on `fail()` and still has to be checked. A test should pin both examples, plus a record inside nested unknown groups that exceeds the nesting limit, and should check that a good unknown field followed by a bad one names only the bad one.

@@ -460,14 +460,14 @@
     if (unknown.wire_type == QUIRE_WIRE_TYPE_LENGTH_PREFIXED) {
       uint64_t length;
       if (!next_varint(p, end, length) || length > static_cast<uint64_t>(end - p))
-        return fail(QUIRE_ERROR_INVALID_MESSAGE, "malformed unknown field");
+        return fail_unknown(unknown.tag, "malformed unknown field");
       field.start = p;
       field.stop = p + length;
     } else if (unknown.wire_type == kWireTypeStartGroup) {
       // Bounded only so that a record built by hand cannot recurse without end; the printer's own
       // nesting limit applies as it prints.
       if (!read_group_body(p, end, unknown.tag, QUIRE_MAX_NESTING_DEPTH, field.stop) || p != end)
-        return fail(QUIRE_ERROR_INVALID_MESSAGE, "malformed unknown field");
+        return fail_unknown(unknown.tag, "malformed unknown field");
     }
     return print_unknown(field, kUnknownBudget);
   }
@@ -483,11 +483,33 @@
     return true;
   }
 
+  // fail() for an unknown field itself: the path ends with its number, the only name it has.
+  bool fail_unknown(uint32_t number, const char *what) {
+    char name[kNumberTextSize];
+    name[format_integer(name, uint64_t{number})] = '\0';
+    path_.push(name);
+    fail(QUIRE_ERROR_INVALID_MESSAGE, what);
+    path_.pop();
+    return false;
+  }
+
+  // After begin_field(): " { ... }" around the fields inside an unknown field, whose number is a
+  // step of the path meanwhile.
+  bool print_unknown_block(const char *name, const uint8_t *p, const uint8_t *end,
+                           int32_t budget) {
+    path_.push(name);
+    const bool ok = open_block() && print_unknown_run(p, end, budget);
+    path_.pop();
+    if (ok) close_block();
+    return ok;
+  }
+
   // An unknown field by number, as libprotobuf prints it: a group as a nested message, a
   // length-delimited payload that reads as fields likewise, anything else as escaped bytes.
   bool print_unknown(const RawField &field, int32_t budget) {
     char name[kNumberTextSize];
     const size_t name_len = format_integer(name, uint64_t{field.number});
+    name[name_len] = '\0';
     begin_field(name, name_len);
     const uint8_t *p = field.start;
     const uint8_t *end = field.stop;
@@ -518,19 +540,15 @@
             looks_like_message(p, end,
                                std::min<int32_t>(budget, QUIRE_MAX_NESTING_DEPTH - 1 -
                                                              static_cast<int32_t>(level_)))) {
-          if (!open_block() || !print_unknown_run(p, end, budget - 1)) return false;
-          close_block();
-          return true;
+          return print_unknown_block(name, p, end, budget - 1);
         }
         out_.put_literal(": ");
         put_quoted(p, static_cast<size_t>(end - p));
         break;
       case kWireTypeStartGroup:
-        if (!open_block() || !print_unknown_run(p, end, budget - 1)) return false;
-        close_block();
-        return true;
+        return print_unknown_block(name, p, end, budget - 1);
       default:
-        return fail(QUIRE_ERROR_INVALID_MESSAGE, "unknown field of an unknown wire type");
+        return fail_unknown(field.number, "unknown field of an unknown wire type");
     }
     end_line();
     return true;
